The frame benchmark for the world map covers one case, a finger dragging the page at a slow, steady 6 pixels a frame. It does not show what a faster drag costs, what moving the pixels saves over painting the whole target, or what the map costs when nobody touches it. Please measure those three cases at the same 540 × 960 size. Frame results should also report the share of timed frames that drew anything, and the painted share should count only frames that drew. The existing drag benchmark must keep its name and finger movement, so that its timings stay comparable.

The present frame benchmark opens the map, puts a finger down at y 480, moves it by 6 pixels each frame and times the result. It turns around every 40 frames, so the finger travels between 480 and 720. It is a sound measurement of one situation, and the numbers 6 and 40 are fixed inside the `drag` lambda. Nothing else about the open map can be timed without writing the whole setup again.

Three further cases matter for this screen. In a faster drag, each move should expose a wider strip that has to be painted. A frame whose pixels cannot be reused shows the price that moving the pixels is meant to avoid. An untouched map shows what the frame's own steps, the drawing list and the comparison cost when there is probably little or nothing to paint. A regression in any of these could stay hidden behind a good slow-drag result.

The cases differ in very little: how far the finger goes per frame, how many frames it goes in one direction, and whether the target's pixels are still valid. I therefore turn the body of the benchmark into `TimeMapFrames`, which takes a small `MapPlay` with exactly those three values. Each benchmark becomes one line that names its values. Copying the body three times would be simpler to begin with, but the copies could drift apart, and then comparing their results would mean little.

I could instead use the library's integer arguments on the existing benchmark. That would append the argument to the reported name, so `BM_MapDragFrame540x960` would no longer match earlier results. It would also show bare numbers where a name such as still or repaint explains itself. Separate functions keep the old name intact, and the old benchmark passes 6 and 40, the values it uses today.

The fast drag moves 24 pixels a frame and turns every 10 frames. Under the present lines, the first move takes y from 480 to 486, the fortieth reaches 720 and the eightieth returns to 480. With 24 and 10, the first move gives 504, the tenth reaches 720 and the twentieth is back at 480. The finger covers the same 240 pixels, so both drags should show much the same part of the page, and speed is the main difference. Keeping 40 frames one way would have taken the finger to 1440, well outside a target 960 pixels high.

For the repaint case I call `scene.Invalidate()` before each frame. The scene renderer offers this for a target whose pixels were lost, and it makes the next frame repaint all of it. The finger follows the slow path, so the difference from the ordinary drag is the saving from moving pixels. The alternative was to leave out the surface given to the back end, which would also disable moving. That would still allow partial repaints, though, and it might change how pictures are copied, so it would mix several effects.

In the still case the finger must never go down. A held touch is input in its own right, and the map could react to it. A value of 0 for `pixels` therefore skips both `input.Down` and `input.Move`, while the engine frame still runs. The window's loop sleeps when nothing is due, so this benchmark gives the cost of a frame that does run on a still map. It does not describe a constant load. I report it in microseconds because such a frame should be far shorter than a drag frame.

The 80 untimed frames stay for every case. For the slow drag they are one full trip up and down, and for the fast drag they are four. Both end with y at 480 and the finger about to go up, so timing starts from the same position. The still map gets the same 80 frames to settle. The comment above that loop speaks of one sweep, which would no longer be true of every case, so it has to speak of the frames instead.

The still case exposes a weakness in how the painted area is summed. Today the loop adds `paintedRegions()` after every frame, but divides by the number of frames drawn. That works when every frame draws. If the renderer leaves the old regions in place on a skipped frame, they would be added again. Suppose 10 of 1000 frames draw and each paints 5184 of the 518400 pixels. The right share is 0.01, but counting the same regions after all 1000 frames gives 1.0. Checking `drewLastFrame()` first gives 0.01 whatever the renderer does with its regions.

I also want a `drawn` counter, the number of drawn frames divided by `state.iterations()`. Without it, a still map reporting 0 for `moved` and `painted` is ambiguous, because those two counters are relative to drawn frames and fall back to 0 when there are none. If 1000 frames run and none draws, all three counters are 0, and `drawn` is the one that explains the other two. For the drag it should be close to 1. A lower value would suggest that the map had stopped following the finger, which a timing alone would present as an improvement. I read the iteration count after the timed loop, when it is complete.

The existing drag keeps its setup, its warm-up and its path. Its timed loop gains one boolean check, plus the branches on `play`, which are negligible beside drawing a frame. Its `moved` value is calculated as before. Its `painted` value can differ only if some drag frame drew nothing, and in that case the new figure is the correct one. Besides loading the map, the description at the top of the file mentions only the dragged frame, so it needs to cover the other cases too.

These are measurements, so I would not assert timings. A first run should check the counters instead. The repaint case should show `moved` at 0 and `painted` at about 1, and the fast drag should probably paint a larger share than the slow one. The still case should show a `drawn` value well below that of the drags, unless something on the map is animated. That last point still has to be checked by running it, and the new counter is what will answer it.

@@ -1,7 +1,8 @@
 // The world map: loading the map screen with its page of 200 stage icons (headless), and one
-// frame while the player drags the map, drawn by the software renderer at 540 × 960 as the
-// window pays for it: the frame's steps, the drawing list and its comparison, the pixels moved
-// and the pixels painted.
+// frame of the open map, drawn by the software renderer at 540 × 960 as the window pays for it:
+// the frame's steps, the drawing list and its comparison, the pixels moved and the pixels
+// painted. The frame is timed while the player drags the map slowly and fast, with the whole
+// target painted anew, and with nobody touching the map.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -65,7 +66,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_MapDragFrame540x960(benchmark::State& state) {
+// What happens on the open map while its frames are timed.
+struct MapPlay {
+  float pixels;       // the finger's way in one frame; 0: nobody touches the map
+  int framesOneWay;   // frames the finger goes up before it turns, and down again
+  bool lost = false;  // the target's pixels are lost before each frame
+};
+
+void TimeMapFrames(benchmark::State& state, MapPlay play) {
   MapWorld w;
   engine::InitHeadlessVideo();
   engine::OffscreenTarget target(540, 960);
@@ -78,32 +86,61 @@
   w.OpenMap();
   w.engine.RunFrames(5);
   float y = 480;
-  input.Down({270, y});
+  if (play.pixels > 0) input.Down({270, y});
   w.engine.Frame();
   int step = 0;
-  auto drag = [&] {
-    // Up and down the middle of the page: the camera keeps moving inside its bounds.
-    y += (step++ / 40) % 2 == 0 ? 6 : -6;
-    input.Move({270, y});
+  auto frame = [&] {
+    if (play.pixels > 0) {
+      // Up and down the middle of the page: the camera keeps moving inside its bounds.
+      y += (step++ / play.framesOneWay) % 2 == 0 ? play.pixels : -play.pixels;
+      input.Move({270, y});
+    }
+    if (play.lost) scene.Invalidate();
     w.engine.Frame();
   };
-  // One sweep first: the stand-in art of everything the sweep shows is painted once.
-  for (int i = 0; i < 80; ++i) drag();
+  // 80 frames first, untimed: the stand-in art of everything they show is painted once.
+  for (int i = 0; i < 80; ++i) frame();
   const uint64_t drawn = scene.framesDrawn(), moved = scene.framesMoved();
   int64_t painted = 0;
   for (auto _ : state) {
-    drag();
+    frame();
+    if (!scene.drewLastFrame()) continue;  // it painted nothing, whatever regions are kept
     for (const engine::ScreenRect& r : scene.paintedRegions()) painted += engine::Area(r);
   }
   const double frames = static_cast<double>(scene.framesDrawn() - drawn);
-  // The share of the frames drawn by moving the pixels, and of the target painted a frame.
+  // The share of the timed frames that drew anything; of the drawn ones, the share drawn by
+  // moving the pixels, and the share of the target painted a frame.
+  state.counters["drawn"] = frames / static_cast<double>(state.iterations());
   state.counters["moved"] =
       frames > 0 ? static_cast<double>(scene.framesMoved() - moved) / frames : 0;
   state.counters["painted"] = frames > 0 ? static_cast<double>(painted) / frames / (540 * 960) : 0;
 }
+
+void BM_MapDragFrame540x960(benchmark::State& state) { TimeMapFrames(state, {6, 40}); }
 BENCHMARK(BM_MapDragFrame540x960)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same way at four times the speed: each move exposes more of the page.
+void BM_MapFastDragFrame540x960(benchmark::State& state) { TimeMapFrames(state, {24, 10}); }
+BENCHMARK(BM_MapFastDragFrame540x960)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The slow drag with the whole target painted each frame: what moving the pixels saves.
+void BM_MapRepaintFrame540x960(benchmark::State& state) { TimeMapFrames(state, {6, 40, true}); }
+BENCHMARK(BM_MapRepaintFrame540x960)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Nobody touches the map: the steps, the list and its comparison, and what moves by itself.
+void BM_MapStillFrame540x960(benchmark::State& state) { TimeMapFrames(state, {0, 40}); }
+BENCHMARK(BM_MapStillFrame540x960)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
